After a bulk step, the view gets cells to select for only the first 1000 materials of the step, counted whether or not they have a row in the tree. If those first ones are hidden by a filter or sit in unopened groups, few or no cells are selected, although later materials are in the tree. Materials without a row should not use up the limit.

Both places() functions run their loop up to the smaller of the step's size and shownPlaces, and inside the loop they ask m_rows->find() for the material's row. The limit therefore applies to the materials looked at, not to the cells handed over. rows::find() returns null while a group has not been opened or when the filter hides the material. Each such material is skipped, yet it still uses one of the 1000 turns.

Suppose a bulkChange covers 1500 materials, where the first 1000 are hidden and the last 500 have rows. Under the present loop, i stops at 1000, every find() returns null, and cells gets nothing, so the user sees no sign of where the step took effect. If the limit counts found rows instead, the loop goes on to the end and appends 500 cells. With 3000 materials of which every second one has a row, the present code appends 500 cells; counting found rows gives 1000, and the loop ends after about 2000 materials.

I want the count in one place, because the two functions share the limit and should not drift apart. A small template, forShown, in the unnamed namespace beside shownPlaces can walk the materials, count the rows found and stop at the limit. Each caller passes how to get the material at an index and what to do with the row's first cell. What is appended must remain different: bulkChange takes the cell of the changed field's column through itemFromIndex(), while moveToGroup takes the first cell itself. Calling rows::bring() instead of find() would also give every material a cell, but it makes rows that the filter hides, and merely reporting places should not alter what the tree shows. Raising shownPlaces would only move the problem further along the list.

The count has to start at zero for each call and must not be taken from cells.size(). places() appends to a vector that may already hold cells, and today's limit applies to each step separately. The order remains that of the step. When all of the first 1000 materials have rows, the result is the same as now. When no material has a row, cells is left as it was. The comment on shownPlaces says that the cells of the first 1000 are handed over, so it has to say that only materials with a row count.

The cost is that a step with many hidden materials now calls find() more than 1000 times, in the worst case once per material. That is probably cheap beside the step itself, but the cost of find() on a large open group should be checked. A test should pin down three cases: a step whose first 1000 materials are hidden and whose later ones are shown, for both commands; a step with more than 1000 shown materials, which must still give exactly 1000 cells; and a vector that already holds cells before the call.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// With 5000 changed materials, only the cells of the first 1000 are handed to the view.
+// With 5000 changed materials, only the cells of the first 1000 that have a row are handed to the
+// view.
 constexpr size_t shownPlaces = 1000; // more are not selected
+
+// Calls found with the first cell of each material's row, in the order of the step, for shownPlaces
+// rows at most. Materials without a row, since their group was not opened or the filter hides them,
+// are passed over and do not count.
+template <class MaterialAt, class Found>
+void forShown(const databaseTree::rows &rows, size_t count, const MaterialAt &materialAt,
+              const Found &found)
+{
+    size_t shown = 0;
+    for (size_t i = 0; i < count && shown < shownPlaces; ++i)
+        if (myItemStandard *first = rows.find(materialAt(i))) {
+            found(first);
+            ++shown;
+        }
+}
 
 } // namespace
 
@@ -84,11 +100,12 @@
     for (size_t c = 0; c < m_rows->columns().size(); ++c)
         if (m_changes.target() && m_rows->columns()[c].key == m_changes.target()->name)
             column = int(c);
-    // Materials whose row cannot be found are skipped.
-    for (size_t i = 0; i < std::min(m_changes.size(), shownPlaces); ++i)
-        if (const myItemStandard *first = m_rows->find(m_changes.at(i).material))
+    forShown(
+        *m_rows, m_changes.size(), [this](size_t i) { return m_changes.at(i).material; },
+        [&cells, column](const myItemStandard *first) {
             cells.push_back(static_cast<myModel *>(first->model())
                                 ->itemFromIndex(first->index().siblingAtColumn(column)));
+        });
 }
 
 // --- Moving
@@ -178,7 +195,7 @@
 void moveToGroup::places(std::vector<QStandardItem *> &cells) const
 {
     // Cells are the rows' first items, since a move concerns whole rows.
-    for (size_t i = 0; i < std::min(m_moved.size(), shownPlaces); ++i)
-        if (myItemStandard *first = m_rows->find(m_moved[i].material))
-            cells.push_back(first);
-}
+    forShown(
+        *m_rows, m_moved.size(), [this](size_t i) { return m_moved[i].material; },
+        [&cells](myItemStandard *first) { cells.push_back(first); });
+}
